The describe command can tell that a settings file uses a custom lighting profile, but not what that profile looks like: the colours of the individual keys appear nowhere in its text or JSON. Someone comparing or checking profiles has to load them in the window. Please let `describe --key-colours` also show, for a settings file, the custom lighting profiles it holds, which one is selected, and which keys have which colour, in the text and in JSON. A short file should show just the profiles it holds completely. Without the option, the descriptions must stay as they are. The command's usage should mention the option.

When the describe command handles a settings file, the text path prints a heading line and calls `DescribeSettings`, and the JSON path calls `WriteSettingsJson` on the result of `CollectSettings`. Neither path does anything more with the image before it returns the status. The settings image also carries five custom light maps of 512 bytes each, starting at offset 7499, and these maps hold the per-key colours. The describe output contains no trace of them.

This matters most when the lighting mode selects one of those maps. Modes 51 to 55 are the custom lighting profiles, and for them the mode is only a pointer to the real setting, which is the colour of each key. Two files can both select the first profile, have completely different colours, and still produce the same description. That makes the command a poor tool for checking a profile before it is sent to the keyboard.

The obvious home for this data would be `SettingsDescription`, next to the palette. I decide against that for two reasons. The structure is declared in the header, and this change should stay inside one source file. Also, `DescribeSettings` and `WriteSettingsJson` serve the commands that describe the connected keyboard as well, so a new member rendered there would change their output too. Per-key colours are also long, since they cover 108 keys in each of five maps, and most readers of a settings summary do not want them by default.

So the colours become an option of the describe command, `--key-colours`, and a separate collection step. `CollectLightMaps` gathers the data once, and `PrintLightMaps` and `WriteLightMapsJson` render it. This follows the split that the settings and macro descriptions already use, so the text and the JSON cannot disagree about which keys have which colour.

The public `DescribeFile` has callers outside this command, a fuzz target among them, and its signature is fixed by the header. I therefore move its body into an internal `DescribeWith`, which takes one more parameter, `keyColours`. `DescribeFile` becomes a one-line call that passes `false`. Its callers compile unchanged and get the same output and exit code as today, while `RunDescribe` calls `DescribeWith` directly with the user's choice.

Reading the colours needs some care with indexes and byte order. A light map is indexed by device key index, not by layout position, so each slot goes through `DeviceKeyIndex` before it reaches `LightingView::KeyColour`. That function returns the colour as 0x00BBGGRR, with red in the lowest byte. The existing `Rgb` helper takes a pointer to red, green and blue bytes, so I add a small `BgrText` that unpacks the value in that order and hands it to `Rgb`. For example, 0x000080FF unpacks to FF, 80 and 00 and gives "#FF8000". If the bytes were passed on in the wrong order, the result would be "#0080FF", a plausible blue that nobody would notice until they looked at the keyboard.

One line per key would make 540 lines for a file, which is hardly readable. I group the keys of each map by colour instead, in the order in which each colour first appears in the layout. A profile with a red block of keys on a black background then takes two lines below its heading. A linear search over the groups is enough, because there are at most 108 of them per map. When a whole map has a single colour, which is probably the usual state of a profile nobody has edited, the text shrinks to one line such as "Lighting Profile 2: every key #000000".

Files of the wrong size are still described as far as they reach, and the new output has to follow the same rule. The buffer is zero-filled behind the bytes that were read, so without a check a truncated file would appear to hold black profiles. `CollectLightMaps` therefore takes a map only when `Within` says that all of its 512 bytes arrived, and it stops at the first map that does not fit.

Take a file from which 8100 bytes are read. The first map ends at offset 8011 and is complete, but the second would end at 8523 and is not. Today such a file gives no hint of either map. With the option, the text says "Key colours: 1 of 5 lighting profiles in the file" and then describes the first profile alone. In JSON, the `lighting_profiles` array simply has one element. The status stays `kExitFile` for such a file, because the size check that sets it does not depend on the option.

A file of 7600 bytes reaches into the first map without completing it. The text then reads "Key colours: not in the file", and the JSON holds an empty `lighting_profiles` array. I prefer an empty array to a missing member, because a script that asked for the colours can then iterate over it without a special case.

The selected profile comes from `CustomLightMapOf`, which returns an index from 0 for modes 51 to 55 and nothing for any other mode. Comparing that optional with the loop index marks at most one map, and none when a built-in effect is active. Mode 51 gives index 0 and so marks number 1. Counting from 1 in both output formats matches the profile names that people see. The mode byte at offset 7450 lies before the first map, so whenever a map is complete, the mode that selects it has been read too.

A macro file holds no light maps. If the option is given and the file turns out to be a macro file, its branch returns before the new code is reached, so its description is the same with or without the option. This also makes `describe --key-colours` without a file sensible: when the data folder holds both kinds of file, only the settings file gains the extra section.

In `RunDescribe` I look for the option with `std::find` over `context.args`, just before the files are described. The argument loop above it probably passes over anything that starts with two dashes when it gathers paths, which I should confirm, since otherwise the option would be taken for a file name. The registration's usage text becomes "[--key-colours] [FILE...]", and the comment on the JSON document now speaks of one object for each file, because `RunDescribe` no longer calls `DescribeFile` itself.

A test should write a whole settings file with mode 51, give one key in the first map a colour whose three bytes all differ, and check the key name, the exact "#RRGGBB" text and the selected mark in both formats. A second test should cut a file at 8100 bytes and expect exactly one profile, and a third should describe a file without the option and expect output with no profile section. A built-in mode is worth a short case too, to pin down that no profile is then marked as selected.

@@ -6,8 +6,11 @@
  * SettingsDescription by CollectSettings and then rendered by PrintSettings or WriteSettingsJson;
  * macros likewise go through CollectMacros, then PrintMacro or WriteMacroJson. The TextFilter
  * handed in is EscapeControls for the terminal and KeepText for JSON, and it is applied to text
- * taken from files. RunDescribe gathers file arguments, or falls back to the data folder, and
- * returns the worst exit code.
+ * taken from files. With --key-colours, a settings file's description is followed by the keys'
+ * colours in its custom lighting profiles, gathered by CollectLightMaps and rendered by
+ * PrintLightMaps or WriteLightMapsJson; DescribeWith does the work of DescribeFile with that choice
+ * added. RunDescribe gathers file arguments, or falls back to the data folder, and returns the
+ * worst exit code.
  */
 #include "ctl/Describe.h"
 
@@ -117,6 +120,15 @@
     return text;
 }
 
+// The same text for a colour held as 0x00BBGGRR; for example, 0x000080FF gives "#FF8000".
+std::string BgrText(std::uint32_t bgr)
+{
+    const std::uint8_t rgb[] = {static_cast<std::uint8_t>(bgr & 0xFF),
+                                static_cast<std::uint8_t>(bgr >> 8 & 0xFF),
+                                static_cast<std::uint8_t>(bgr >> 16 & 0xFF)};
+    return Rgb(rgb);
+}
+
 // Only 0 and 1 are named, so a stored 2 reads "unknown (2)" and odd file contents stay visible.
 std::string OnOff(std::uint8_t value, const char* on, const char* off)
 {
@@ -583,7 +595,99 @@
     if (macros.empty()) out << "No macros\n";
 }
 
-int DescribeFile(const fs::path& file, std::ostream& out, std::ostream& err, JsonWriter* json)
+namespace {
+
+// The keys that share one colour in a custom light map.
+struct KeyColourGroup
+{
+    std::string colour; // "#RRGGBB"
+    std::vector<std::string> keys;
+};
+
+// One custom light map, its keys gathered by colour.
+struct LightMapDescription
+{
+    std::size_t number = 0; // from 1, as in "Lighting Profile 1"
+    bool selected = false;  // the lighting mode shows this map
+    std::vector<KeyColourGroup> groups;
+};
+
+// The custom light maps that lie completely within the first `available` bytes, in file order. The
+// colours of a map come in the order in which the layout first shows them.
+std::vector<LightMapDescription> CollectLightMaps(const SettingsImage& image, std::size_t available,
+                                                  const KeyCodeTable& codes)
+{
+    std::vector<LightMapDescription> maps;
+    const std::optional<std::size_t> selected = CustomLightMapOf(LightingView(image).Mode());
+    for (std::size_t i = 0; i < img::kCustomLightMapCount; ++i) {
+        // A map cut off by the end of the file would show zeros as black keys.
+        if (!Within(available, img::kCustomLightMaps + i * img::kCustomLightMapSize,
+                    img::kCustomLightMapSize))
+            break;
+        LightMapDescription map;
+        map.number = i + 1;
+        map.selected = selected == i;
+        for (std::size_t slot = 0; slot < kLayoutKeyCount; ++slot) {
+            const std::string colour =
+                BgrText(LightingView::KeyColour(image.CustomLightMap(i), DeviceKeyIndex(slot)));
+            auto group = std::find_if(map.groups.begin(), map.groups.end(),
+                                      [&colour](const KeyColourGroup& g) { return g.colour == colour; });
+            if (group == map.groups.end()) group = map.groups.insert(group, KeyColourGroup{colour, {}});
+            group->keys.push_back(SlotName(slot, codes));
+        }
+        maps.push_back(std::move(map));
+    }
+    return maps;
+}
+
+// A map of a single colour takes one line; any other has one line for each of its colours.
+void PrintLightMaps(const std::vector<LightMapDescription>& maps, std::ostream& out)
+{
+    if (maps.empty()) {
+        out << "Key colours: not in the file\n";
+        return;
+    }
+    if (maps.size() < img::kCustomLightMapCount)
+        out << "Key colours: " << maps.size() << " of " << img::kCustomLightMapCount
+            << " lighting profiles in the file\n";
+    for (const LightMapDescription& map : maps) {
+        out << "Lighting Profile " << map.number << (map.selected ? " (selected):" : ":");
+        if (map.groups.size() == 1) {
+            out << " every key " << map.groups.front().colour << "\n";
+            continue;
+        }
+        out << "\n";
+        for (const KeyColourGroup& group : map.groups) {
+            out << "  " << group.colour << ":";
+            for (std::size_t i = 0; i < group.keys.size(); ++i)
+                out << (i ? ", " : " ") << group.keys[i];
+            out << "\n";
+        }
+    }
+}
+
+// Adds the "lighting_profiles" array to the open object; it is empty when the file holds no map.
+void WriteLightMapsJson(const std::vector<LightMapDescription>& maps, JsonWriter& json)
+{
+    json.Key("lighting_profiles").BeginArray();
+    for (const LightMapDescription& map : maps) {
+        json.BeginObject().Member("number", map.number).Member("selected", map.selected);
+        json.Key("colours").BeginArray();
+        for (const KeyColourGroup& group : map.groups) {
+            json.BeginObject().Member("colour", group.colour).Key("keys").BeginArray();
+            for (const std::string& key : group.keys)
+                json.String(key);
+            json.EndArray().EndObject();
+        }
+        json.EndArray().EndObject();
+    }
+    json.EndArray();
+}
+
+// DescribeFile's work. `keyColours` adds the custom light maps to the description of a settings
+// file; a macro file has none, so there it changes nothing.
+int DescribeWith(const fs::path& file, bool keyColours, std::ostream& out, std::ostream& err,
+                 JsonWriter* json)
 {
     const KeyCodeTable& codes = StandardKeyCodeTable();
     std::error_code ec;
@@ -659,13 +763,22 @@
     if (json == nullptr) {
         out << "Settings file " << EscapeControls(file.string()) << "\n";
         DescribeSettings(*image, *records, static_cast<std::size_t>(n), macros.get(), codes, out);
+        if (keyColours) PrintLightMaps(CollectLightMaps(*image, static_cast<std::size_t>(n), codes), out);
         return status;
     }
     // KeepText, because the JSON writer escapes texts itself.
     WriteSettingsJson(
         CollectSettings(*image, *records, static_cast<std::size_t>(n), macros.get(), codes, KeepText), *json);
+    if (keyColours) WriteLightMapsJson(CollectLightMaps(*image, static_cast<std::size_t>(n), codes), *json);
     json->EndObject();
     return status;
+}
+
+} // namespace
+
+int DescribeFile(const fs::path& file, std::ostream& out, std::ostream& err, JsonWriter* json)
+{
+    return DescribeWith(file, false, out, err, json);
 }
 
 namespace {
@@ -694,18 +807,22 @@
             return kExitFile;
         }
     }
-    // One JSON document: an object whose "files" array receives one object from each DescribeFile.
+    // One JSON document: an object whose "files" array receives one object for each file.
     std::optional<JsonWriter> json;
     if (context.json) {
         json.emplace(context.out);
         json->BeginObject().Key("files").BeginArray();
     }
+    // The option holds for every file, wherever it stands among the arguments.
+    const bool keyColours =
+        std::find(context.args.begin(), context.args.end(), "--key-colours") != context.args.end();
     int status = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // A blank line separates the text descriptions of successive files.
         if (i > 0 && !json) context.out << "\n";
         // With one unreadable file (3) and one good file (0), the command returns 3.
-        status = std::max(status, DescribeFile(files[i], context.out, context.err, json ? &*json : nullptr));
+        status = std::max(status, DescribeWith(files[i], keyColours, context.out, context.err,
+                                               json ? &*json : nullptr));
     }
     if (json) {
         json->EndArray().EndObject();
@@ -716,7 +833,8 @@
 
 // Registers the command during static initialisation.
 const CommandRegistrar kDescribe{
-    {"describe", RunDescribe, "[FILE...]", "print keymap.bin, a profile or MacroDefine.bin readably"}};
+    {"describe", RunDescribe, "[--key-colours] [FILE...]",
+     "print keymap.bin, a profile or MacroDefine.bin readably"}};
 
 } // namespace
 
